The property list test is hard to read and thinner than it looks. Its cases are long escaped XML strings, and only the first one puts keys and values on tabbed lines of their own. The others run everything together, so fallbacks, repeated keys and non-string values are checked in just one layout. We want the cases readable as keys and values, with each one checked both indented and run together. Please also cover a visible version that follows the plain version, an unrelated key, and names at the length limit and one byte over.

The property list test feeds `ReadPlistSystemVersion` from a table in which every case is a piece of raw XML inside a C++ string literal. The first case spells out its tabs and line breaks as escapes, and the closing tag of `macOS` is even split across two literals, `</` and `string>`. To see what the case says, one has to strip the markup mentally and pick out four keys and four values. That is awkward in a table whose whole point is to show which keys give which text.

The readability problem also hides a gap in coverage. The first case is the only one with whitespace between a key and its value. The fallback to `ProductVersion`, the repeated key, the `<integer>` value and the overlong name are all written with the tags touching. A scanner that handled a non-string value properly only when nothing stood between `</key>` and the next element would pass the present table. The indented layout is the one a system file normally has, so it is the one where these rules matter most.

Both problems have the same cause: the layout is baked into each case. I therefore separate what a property list says from how it is written. A case becomes a list of `Entry` values, each with a key, a value and the element that holds the value. `Plist` takes those entries and a flag for the layout, and it builds the XML. The header, `plist` and `dict` wrapping stays as it is, so the scanner still has to pass over markup that holds no keys.

The cheaper route would be to add indented copies of the compact strings. That doubles the part that is hardest to read, and the two copies could drift apart as soon as someone touches one of them. Reformatting the strings as raw literals would remove the escapes but would still tie each case to one layout. Rendering from entries gives both layouts from one statement of the case, and a case added later gets both without extra work.

Nothing that is checked today may get lost, so the rendering has to reproduce the present inputs exactly. For the first case, the indented form puts a tab before each element and a newline after it, which yields `\t<key>ProductBuildVersion</key>\n\t<string>23F79</string>\n` and so on, the same characters as now. For the others, the compact form adds nothing around the elements, so `ProductVersion` with `13.1` still becomes `<key>ProductVersion</key><string>13.1</string>`. The spaces in ` Mac OS X ` and the blank visible version are part of the values, so they survive in both layouts.

The element name needs its own field because one case depends on it: `ProductVersion` with an `<integer>` value of 14, followed by a build. Most entries are strings, so the field defaults to `string` and only that case names another element. Today the reader sees that input only run together, and the expected text is empty. With the new table it sees the same entries on four tabbed lines as well, and the result must be empty there too.

Once the cases are short, it is easy to see which ones are missing. In the first case `ProductUserVisibleVersion` stands before `ProductVersion`, so a reader that preferred whichever of the two came first would still give `macOS 14.5 (build 23F79)`. I add the reverse order, `14.5.0` under `ProductVersion` and then `14.5` under the visible key, and expect `macOS 14.5`. A reader with that mistake would give `macOS 14.5.0` and fail. The header promises the visible version first and the plain one only as a fallback, without any condition on order. I also add `iOSSupportVersion` in front of a `ProductVersion` of 14.5, since a key outside the documented four should leave no trace in the text.

The length limit deserves the same care. The present case goes from 200 bytes to 120, which shows that a long name is cut but says little about the boundary. A name of exactly `kMaxVersionBytes` should come back whole, and one byte more should come back cut to the limit. I keep the existing case with its literal 200 and 120, because it also notices if the constant itself changes. I use plain `x` characters only, since how a cut treats a multi-byte character is a separate question that the header does not answer.

In the loop, each case now goes through both layouts and writes the same file each time. That is fine for the reason the comment already gives, that the reader keeps nothing between calls, but the comment has to speak of rounds instead of cases. The failure message should print the rendered XML, because the entries alone would not tell which layout failed. The empty dict renders identically in both layouts, and reading it twice is harmless, so I don't single it out.

Two smaller things follow. The comment at the top calls the reader tests tables of file content and expected text, which is no longer true for the property list, so it has to describe the entries and the two layouts. The test now uses `std::vector` directly, so I include its header, and `<string>` along with it because the file already relies on that type. The expectations rest on the header's description and on results the present cases already require, so I expect the reader to pass them as it stands, and a failure in the second layout would point to a real fault in the scanner.

@@ -1,7 +1,8 @@
 /*
  * Checks both file readers against small files written to a temporary folder, then the cached
- * version against the real machine. The reader tests are tables of file content and expected text,
- * and each ends with a missing file, which must read as empty. The cache test depends on the host
+ * version against the real machine. The reader tests are tables of input and expected text: the
+ * property list's input is its dict entries, written in two layouts, and os-release's is the file
+ * content. Each ends with a missing file, which must read as empty. The cache test depends on the host
  * and is skipped where /etc/os-release does not exist.
  */
 #include "internal/modules/connect/system_version.h"
@@ -9,49 +10,72 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/testsupport/testsupport.h"
 
 namespace qb::connect {
 namespace {
 
-// Wraps the pairs in the XML header, plist and dict, so the scanner also has to pass over markup
-// that holds no keys.
-std::string Plist(const std::string& pairs) {
+// One entry of the property list's dict, with the element that holds its value.
+struct Entry {
+  std::string key;
+  std::string value;
+  std::string element = "string";
+};
+
+// Wraps the entries in the XML header, plist and dict, so the scanner also has to pass over markup
+// that holds no keys. Indented, each key and each value has a tabbed line of its own; otherwise
+// they all run together.
+std::string Plist(const std::vector<Entry>& entries, bool indented) {
+  const std::string before = indented ? "\t" : "";
+  const std::string after = indented ? "\n" : "";
+  std::string pairs;
+  for (const Entry& e : entries) {
+    pairs += before + "<key>" + e.key + "</key>" + after;
+    pairs += before + "<" + e.element + ">" + e.value + "</" + e.element + ">" + after;
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + pairs +
          "</dict>\n</plist>\n";
 }
 
 TEST(SystemVersionTest, ThePropertyListGivesNameVersionAndBuild) {
   struct Case {
-    std::string pairs;
+    std::vector<Entry> entries;
     std::string version;
   };
   const Case cases[] = {
-      {"\t<key>ProductBuildVersion</key>\n\t<string>23F79</string>\n\t<key>ProductName</key>\n\t<string>macOS</"
-       "string>\n"
-       "\t<key>ProductUserVisibleVersion</key>\n\t<string>14.5</string>\n\t<key>ProductVersion</key>\n"
-       "\t<string>14.5.0</string>\n",
+      {{{"ProductBuildVersion", "23F79"},
+        {"ProductName", "macOS"},
+        {"ProductUserVisibleVersion", "14.5"},
+        {"ProductVersion", "14.5.0"}},
        "macOS 14.5 (build 23F79)"},
       // Without a name or a visible version: "macOS", the version, the build.
-      {"<key>ProductVersion</key><string>13.1</string><key>ProductBuildVersion</key><string>22C65</string>",
-       "macOS 13.1 (build 22C65)"},
-      {"<key>ProductName</key><string> Mac OS X </string>", "Mac OS X"},
+      {{{"ProductVersion", "13.1"}, {"ProductBuildVersion", "22C65"}}, "macOS 13.1 (build 22C65)"},
+      {{{"ProductName", " Mac OS X "}}, "Mac OS X"},
       // A later key wins; an empty visible version falls back.
-      {"<key>ProductVersion</key><string>1</string><key>ProductVersion</key><string>2</string>"
-       "<key>ProductUserVisibleVersion</key><string> </string>",
-       "macOS 2"},
+      {{{"ProductVersion", "1"}, {"ProductVersion", "2"}, {"ProductUserVisibleVersion", " "}}, "macOS 2"},
+      // The visible version also wins when it comes last; an unrelated key is passed over.
+      {{{"ProductVersion", "14.5.0"}, {"ProductUserVisibleVersion", "14.5"}}, "macOS 14.5"},
+      {{{"iOSSupportVersion", "17.5"}, {"ProductVersion", "14.5"}}, "macOS 14.5"},
       // A key without a string value, and a build alone, give nothing.
-      {"<key>ProductVersion</key><integer>14</integer><key>ProductBuildVersion</key><string>23F79</string>", ""},
-      {"", ""},
-      {"<key>ProductName</key><string>" + std::string(200, 'x') + "</string>", std::string(120, 'x')},
+      {{{"ProductVersion", "14", "integer"}, {"ProductBuildVersion", "23F79"}}, ""},
+      {{}, ""},
+      // A name of exactly the limit stays whole; a longer one is cut to it.
+      {{{"ProductName", std::string(kMaxVersionBytes, 'x')}}, std::string(kMaxVersionBytes, 'x')},
+      {{{"ProductName", std::string(kMaxVersionBytes + 1, 'x')}}, std::string(kMaxVersionBytes, 'x')},
+      {{{"ProductName", std::string(200, 'x')}}, std::string(120, 'x')},
   };
   testsupport::TempDir dir;
   for (const Case& c : cases) {
-    // Each case overwrites the same file, which works because ReadPlistSystemVersion keeps nothing
-    // between calls.
-    testsupport::WriteFile(dir.path() / "SystemVersion.plist", Plist(c.pairs));
-    EXPECT_EQ(ReadPlistSystemVersion(dir.File("SystemVersion.plist")), c.version) << c.pairs;
+    for (const bool indented : {true, false}) {
+      const std::string text = Plist(c.entries, indented);
+      // Each round overwrites the same file, which works because ReadPlistSystemVersion keeps
+      // nothing between calls.
+      testsupport::WriteFile(dir.path() / "SystemVersion.plist", text);
+      EXPECT_EQ(ReadPlistSystemVersion(dir.File("SystemVersion.plist")), c.version) << text;
+    }
   }
   EXPECT_EQ(ReadPlistSystemVersion(dir.File("missing.plist")), "");
 }
